In the server and ticker settings dialogs, OK looks only at whether an item was hit. Text that reaches a field without a hit, such as a pasted account, password, session time, holiday or ticker size, is ignored: OK closes the dialog, saves nothing and gives no sign of it. The host name dialog already allows for this. OK in all three dialogs should recognise an edit field whose text differs from what it showed on opening, then check and save as it does after typing. OK on an untouched dialog should still close it without saving and return false.

SetServer and SetTicker decide whether there is anything to save from one local flag, changed. It starts false and becomes true when Run returns an item number above 2. When OK arrives and the flag is still false, the loop breaks before any check or save. The flag therefore records that an item was hit, which is not quite the same as a field holding new text.

ChangeDNS shows where the two part. Its flag, edited, is set by a hit on kHostItem, and the comment beside it says that this covers typing and that a pasted or set text is compared below. On OK it loads the stored host name again and leaves early only when the flag is clear and the name in the field equals the stored one. So the file already allows for text that arrives without a hit, but only in one of its three dialogs with edit fields and such a flag.

For SetServer, suppose the account field opens with K12345, the user pastes K54321 over it and presses OK, and the paste gives no hit. Run returns 1, which is not above 2, so changed is still false. The line testing it breaks out of the loop, the time check is never reached, and saved stays false. The dialog closes just as it does after a successful save.

SetTicker fails in the same way. With 100 and 200 in the two size fields, pasting 500 over the 200 and pressing OK breaks out before KWReadNumber reads either field. The variable ok stays false, so the new size is lost. The menu command that opens the server dialog ignores the returned Boolean, and so does the ticker's, so nothing further up tells the user either.

I want one rule for the three dialogs: a dialog counts as changed if an item was hit or if a field's text differs from what it held on opening. A small struct, DialogEdits, fits that. It is made once the fields are filled and keeps a copy of their texts. The loop calls Touch for the hits that count today, and OK asks Any.

The smallest alternative is to copy the ChangeDNS approach and compare each field with its stored value. That suits one host name, but the server dialog's fields are an account, a password, four times and three holidays, and what they show is probably assembled from several places. Each would need its own lookup and its own formatting before it could be compared. Reading the texts back from the dialog itself avoids that, and it also compares exactly what the user saw.

Another alternative is to drop the flag and rely on comparison alone. I decide against it because hits also stand for things that are not text, such as the check boxes, the placement pop-up and the choice of a list. It would also change what happens when someone types a character and deletes it again, which counts as a change today. Keeping the hits and adding the comparison means that every OK that saves now still saves.

The range of fields comes from pMinField and pMaxField, which each dialog sets before its loop. In ChangeDNS both equal kHostItem, so the range is one field. The struct copies the two numbers when it is made, because they describe whichever dialog is running and an alert raised in between might set them differently. It has to be created after the fields are filled and the range is set, and before the first call to Run. The existing declarations just above each loop are the right spot for that.

FieldTexts joins the texts into one std::string and puts each text's length byte in front of it. Without that byte, fields holding "1" and "23" would give the same joined text as fields holding "12" and "3". With it, the ticker example compares 100 and 200 with 100 and 500, and the two strings differ. The comparison is byte for byte, so a change of letter case alone counts, as it does in the host name comparison today.

The server dialog's range includes the password, so the copy needs the care that the rest of this code takes with password buffers. The struct clears its string when it goes out of scope, and Any clears the second string it builds for the comparison. FieldTexts clears its Str255 before it returns. It also reserves the full size up front, so that the string does not move to a larger buffer while it grows and leave an earlier copy in freed memory. Copying the struct is disabled for the same reason. The destructor does not use the dialog, so it does not matter that the struct outlives DisposeDialog.

Once OK sees the pasted text, it goes down the existing path. In SetServer the times, the account and the password are checked in the same order, and a bad value keeps the dialog open. After such a refusal the pasted text is still in the field, so the next OK compares again and finds it different. If the user restores the text by pasting the old value and nothing has been hit, Any returns false and the dialog closes without saving, which is correct because there is nothing new to store.

In ChangeDNS the second load of the stored name becomes unnecessary, since the opening text is already in the copy. The outcome for a normal name is the same: an untouched name closes without saving, while a pasted one goes on to HostNameProblem. The resource file still has to stay open because OK writes to it, but OK no longer compares with it, so the comment at the top of the function has to say so. The comment above SetServer needs adjusting too, because a dialog without a hit is no longer always an untouched one.

The cost is negligible. The fields are read once when the dialog opens and at most once more for each OK, and Any skips the second reading when a hit has already been recorded. The dialogs' stored formats and messages do not change, and neither does the meaning of the returned Boolean: it is still true only after OK has saved.

Tests should set a field's text directly, without a hit on it, and then press OK. For the server dialog I would change K12345 to K54321, expect true and check that the account is stored. A second case should set a time shorter than five characters and expect the refusal rather than a silent close. For the ticker, changing the second size from 200 to 500 should return true and store 500. Each of the three dialogs should also have a case where OK is pressed with nothing touched and the result is false, and one where only the letter case of the host name changes and the new spelling is saved.

@@ -91,6 +91,54 @@
     return hit;
 }
 
+// Whether the user has changed anything in a dialog with edit fields. The dialog's loop reports the
+// hits that count with Touch. A pasted or set text arrives without a hit, so Any also compares the
+// fields with the texts they held when this was made. Make it after the fields are filled and
+// pMinField and pMaxField are set, and before the first Run.
+struct DialogEdits {
+    DialogRef dialog;
+    // Kept here because an alert raised by the loop may set the globals for itself.
+    int16_t first, last;
+    std::string opened;
+    bool touched = false;
+
+    explicit DialogEdits(DialogRef d) : dialog(d), first(pMinField), last(pMaxField), opened(FieldTexts()) {}
+    // The server dialog's fields include the password, so the copy is wiped. The dialog itself may
+    // be gone by now and is not used.
+    ~DialogEdits() { Wipe(&opened); }
+    DialogEdits(const DialogEdits&) = delete;
+    DialogEdits& operator=(const DialogEdits&) = delete;
+
+    void Touch() { touched = true; }
+
+    // The comparison respects case and accents.
+    bool Any() const {
+        if (touched) return true;
+        std::string now = FieldTexts();
+        const bool differ = now != opened;
+        Wipe(&now);
+        return differ;
+    }
+
+    // The texts one after the other, each with its length byte in front, so that "1" and "23" don't
+    // read the same as "12" and "3".
+    std::string FieldTexts() const {
+        std::string all;
+        // Room for the longest texts at once: a string that grows leaves its old buffer, and with it
+        // a password, behind in memory.
+        all.reserve(sizeof(Str255) * size_t(last - first + 1));
+        Str255 text{};
+        for (int16_t item = first; item <= last; ++item) {
+            GetDialogItemText(dialog, item, text);
+            all.append(reinterpret_cast<const char*>(text), size_t(text[0]) + 1);
+        }
+        std::memset(text, 0, sizeof text);
+        return all;
+    }
+
+    static void Wipe(std::string* s) { std::fill(s->begin(), s->end(), '\0'); }
+};
+
 // A null spec, or one whose path can't be found, blanks the field.
 void SetPathText(DialogRef d, const FSSpec* spec) {
     std::string path;
@@ -295,8 +343,8 @@
 }  // namespace
 
 // Nothing is stored until OK passes the checks in turn: times, account, password. The first
-// failure selects its field and the loop goes on. Cancel, or OK with nothing touched, returns
-// false.
+// failure selects its field and the loop goes on. Cancel returns false, and so does OK when no
+// item was hit and every field still holds the text it opened with.
 Boolean SetServer() {
     KWPortKeeper port;
     DialogRef d = OpenDialog(kServerDialogID);
@@ -311,11 +359,12 @@
     SelectDialogItemText(d, kAccountItem, 0, 32767);
     ShowWindow(d);
     SetPortWindowPort(d);
-    bool changed = false, saved = false;
+    DialogEdits edits(d);  // account, password, the four times and the three holidays
+    bool saved = false;
     for (;;) {
         DialogItemIndex hit = Run();
         if (hit == kCancel || hit < 1) break;
-        if (hit > 2) changed = true;
+        if (hit > 2) edits.Touch();
         if (hit == kChooseListItem) {
             g.navTypeList.types[0] = kListFileType;
             Str255 name{};
@@ -326,7 +375,7 @@
             continue;
         }
         if (hit != kOK) continue;
-        if (!changed) break;
+        if (!edits.Any()) break;
         int16_t bad = 0;
         for (int16_t item = kFirstTimeItem; item < kFirstHolidayItem && !bad; ++item) {
             Str255 t;
@@ -370,8 +419,8 @@
 
 Boolean ChangeDNS() {
     KWPortKeeper port;
-    // The file stays open while the dialog runs, because OK compares with it and writes to it.
-    // Each way out from here has to close it.
+    // The file stays open while the dialog runs, because OK writes to it. Each way out from here
+    // has to close it.
     int16_t file = KWOpenResFile(g.feedSettingsSpec);
     if (file == kNoResFile) return ErrorHandler(errResFileNotOpen), false;
     DialogRef d = OpenDialog(kHostDialogID);
@@ -387,18 +436,16 @@
     pMinField = pMaxField = pCurrentField = kHostItem;
     ShowWindow(d);
     SetPortWindowPort(d);
-    bool edited = false, saved = false;
+    DialogEdits edits(d);  // the host name alone
+    bool saved = false;
     for (;;) {
         DialogItemIndex hit = Run();
         if (hit == kCancel || hit < 1) break;
-        if (hit == kHostItem) edited = true;  // typing; a pasted or set text is compared below
+        if (hit == kHostItem) edits.Touch();
         if (hit != kOK) continue;
+        // OK on an untouched name closes without saving and returns false.
+        if (!edits.Any()) break;
         GetDialogItemText(d, kHostItem, host);
-        Str255 stored{};
-        LoadAnyString(file, kServerHostID, stored);
-        // OK on an untouched name closes without saving and returns false. The comparison respects
-        // case.
-        if (!edited && EqualString(host, stored, true, true)) break;
         if (const char* problem = HostNameProblem(host)) {
             Str255 why;
             SetPString(why, problem);
@@ -484,12 +531,13 @@
     pCurrentField = kStockSizeItem;
     ShowWindow(d);
     SetPortWindowPort(d);
-    bool changed = false, ok = false;
+    DialogEdits edits(d);  // the two sizes; the boxes and the pop-up always give a hit
+    bool ok = false;
     int16_t stock = 0, other = 0;
     for (;;) {
         DialogItemIndex hit = Run();
         if (hit == kCancel || hit < 1) break;
-        if (hit > 2) changed = true;
+        if (hit > 2) edits.Touch();
         if (hit >= kIconItem && hit <= kAlertsOnlyItem) {
             int16_t on = TestAndSetButton(d, hit);
             // With 8 and 10 ticked, turning on item 12 clears both on screen, and turning it off
@@ -503,7 +551,7 @@
         if (hit == kPlacementItem && placement && g.quoteMonitorOn && g.tickerWindow)
             ResetTickerPlacement(GetControlValue(placement));
         if (hit != kOK) continue;
-        if (!changed) break;
+        if (!edits.Any()) break;
         // A size that can't be read as a number keeps the dialog open, and nothing has been stored
         // yet.
         if (!KWReadNumber(d, kStockSizeItem, &stock) || !KWReadNumber(d, kOtherSizeItem, &other)) continue;
